In Runtime_test.cpp, the test that changes the tree during a walk spells out the same filter for the victim's per-frame events twice, and the suffix filter near the top repeats the same copying loop. If one copy of the event list changes without the other, the two frames are compared by different rules. State each selection once, and keep every check and its expected events as they are.

The walk test reads the journal twice, once after the frame in which the meddling happens and once after the frame that follows. Both times it loops over j.events and keeps an event if it equals "v.update", "v.late", "v.gui" or "v.fixed". The two conditions are identical, character for character, and the second read also has to clear seen first so that it does not inherit the earlier result. Near the top of the file, only() has the same shape: an output vector, a loop and a push_back, with a different condition in the middle.

The four-name condition is the part worth fixing. It defines what the test means by a per-frame callback, and that definition has to be the same for both frames. If someone adds a name to one copy and misses the other, the comparison with c.nextFrame covers a different set of events than the check of the frame before it, and nothing in the code points that out.

I could put a lambda inside the test, which would remove the repeated condition but leave a second copy of the loop beside only(). Calling only() itself does not work, because it selects by ending across all tags, and one call takes one suffix. Joining four such calls would also group events by suffix and lose the journal's order, which these comparisons rely on. So I put the loop in a small template, pick, that takes the condition, and express only() and a new perFrame() through it. perFrame() takes the tag as a parameter, so the helper is not tied to the victim's "v".

In only(), the size test and compare become ends_with. The language level allows this, since the platform headers already use C++20 coroutines and concepts. For the suffix ".update" and the event "v.gui", the present code finds 5 characters against 7 and rejects the event before subtracting; ends_with also returns false, and "a.update" is accepted by both. The comment about the unsigned subtraction wrapping no longer has anything to describe, so it goes. For a journal holding "v.fixed", "m.update", "v.disable", "v.update", "v.late" and "v.gui", the present loop in the test keeps "v.fixed", "v.update", "v.late" and "v.gui" in that order. perFrame(j, "v") keeps the same four in the same order, because it compares whole strings and walks the journal once from front to back.

The first read still fills seen, because the ASSERT_FALSE and the check of seen.front() work on it. The second read has a single use, so it can go straight into the comparison with c.nextFrame, and the clearing step disappears. The only difference a reader could notice is in the text of a failure, which would print the perFrame call where it prints seen today. No new test is needed: the existing comparisons already pin down both the selected events and their order, and they keep their expected values.

@@ -63,14 +63,27 @@
   std::string tag_;
 };
 
-// Picks events by their ending and keeps their order: ".start" finds both "a.start" and "b.start".
-// The size test comes first because the unsigned subtraction would wrap for an event shorter than
-// the suffix.
+// Copies the events that satisfy the condition and keeps their order. The selections below differ
+// in that condition alone.
+template <class Pred>
+std::vector<std::string> pick(const Journal& j, Pred wanted) {
+  std::vector<std::string> out;
+  for (const std::string& e : j.events)
+    if (wanted(e)) out.push_back(e);
+  return out;
+}
+
+// Picks events by their ending: ".start" finds both "a.start" and "b.start".
 std::vector<std::string> only(const Journal& j, const std::string& suffix) {
-  std::vector<std::string> out;
-  for (auto& e : j.events)
-    if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(e);
-  return out;
+  return pick(j, [&](const std::string& e) { return e.ends_with(suffix); });
+}
+
+// Picks the callbacks that frames repeat, for one recorder: the tag "v" finds "v.update", but
+// neither "v.start" nor "m.update".
+std::vector<std::string> perFrame(const Journal& j, const std::string& tag) {
+  return pick(j, [&](const std::string& e) {
+    return e == tag + ".fixed" || e == tag + ".update" || e == tag + ".late" || e == tag + ".gui";
+  });
 }
 
 }  // namespace
@@ -438,9 +451,7 @@
     // The 0.01 carried over and this 0.01 make up one fixed step, so the victim's v.fixed is
     // expected before anything is changed.
     rt.frame(0.01f);
-    std::vector<std::string> seen;
-    for (const std::string& e : j.events)
-      if (e == "v.update" || e == "v.late" || e == "v.gui" || e == "v.fixed") seen.push_back(e);
+    std::vector<std::string> seen = perFrame(j, "v");
     // The fixed step of this frame ran before the meddling.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "v.fixed");
@@ -451,10 +462,7 @@
     // A full step this time, which is why a victim still enabled gets v.fixed at the head of
     // nextFrame.
     rt.frame(0.02f);
-    seen.clear();
-    for (const std::string& e : j.events)
-      if (e == "v.update" || e == "v.late" || e == "v.gui" || e == "v.fixed") seen.push_back(e);
-    EXPECT_EQ(seen, c.nextFrame);
+    EXPECT_EQ(perFrame(j, "v"), c.nextFrame);
   }
 }
 
